The locale precedence test spells out the save and restore of LC_ALL, LC_MESSAGES and LANG variable by variable, and an assertion that fails midway leaves the changed values to later tests. State each variable once and restore it however the test ends.

NamesFollowTheLocaleWithPosixPrecedence overwrites environment variables that belong to the whole process. It copies the old values into the array saved, where each element repeats the same getenv test for null, and after the loop three setenv calls put them back by index. Each variable name therefore appears three times in this bookkeeping, and the pairing of saved[0] with LC_ALL rests on position alone. The restore is also plain code after the loop, so a failing ASSERT_NE on byId returns before reaching it, as the comment above the test admits.

I tie the restore to scope. A small local struct, Restored, holds the variable's name and a copy of its value, and its destructor calls setenv. An array of three such objects then states each name once. A loop over the names would remove the repetition too, but it would still be skipped by the early return. Turning ASSERT_NE into EXPECT_NE is no way out, because the next line dereferences the result of byId. I keep the struct inside the test, since only these three variables need it here.

Suppose LC_ALL is en_US.UTF-8 beforehand and ASSERT_NE fails in the row whose lang is C. That row has an empty lcAll, so today LC_ALL stays empty for whatever runs next in the process. With the destructors, the return itself puts en_US.UTF-8 back. When every row passes, both versions end with en_US.UTF-8.

The value still has to be a std::string, because setenv may invalidate the pointer from getenv. A variable that was not set still comes back as an empty one; unsetting it instead would be a separate change in behaviour. The destructors run in reverse order, which does not matter for independent variables. The rows and checks stay as they are and need no new case, but the comment about the early return becomes false and has to be reworded.

@@ -110,8 +110,8 @@
         EXPECT_EQ(entries.forExecutable(interpreter), nullptr) << interpreter;
 }
 
-// The variables belong to the whole process, so the test writes back their values at the end. An
-// ASSERT that fails in the loop returns before that.
+// The variables belong to the whole process, so the test writes back their values when it ends,
+// also where an ASSERT that fails in the loop returns early.
 TEST_F(DesktopEntriesTest, NamesFollowTheLocaleWithPosixPrecedence) {
     write("first/applications/player.desktop", "[Desktop Entry]\nType=Application\nName=Player\n"
                                                "Name[de]=Spieler\nName[de_AT]=Abspieler\nExec=player\n");
@@ -130,11 +130,14 @@
         {"", "", "de_CH", "Spieler"},                             // then LANG, language alone
         {"", "", "C", "Player"},
     };
-    // Copied into strings, because setenv may invalidate the pointers that getenv returned. A
-    // variable that was not set comes back as an empty one.
-    const std::string saved[] = {std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "",
-                                 std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "",
-                                 std::getenv("LANG") ? std::getenv("LANG") : ""};
+    // The value is copied into a string, because setenv may invalidate the pointer that getenv
+    // returned. A variable that was not set comes back as an empty one.
+    struct Restored {
+        const char* variable;
+        std::string value = std::getenv(variable) ? std::getenv(variable) : "";
+        ~Restored() { setenv(variable, value.c_str(), 1); }
+    };
+    const Restored restored[] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
     for (const auto& c : cases) {
         setenv("LC_ALL", c.lcAll, 1);
         setenv("LC_MESSAGES", c.lcMessages, 1);
@@ -145,9 +148,6 @@
         ASSERT_NE(entries.byId("player"), nullptr);
         EXPECT_EQ(entries.byId("player")->name, c.name) << c.lcAll << " " << c.lcMessages << " " << c.lang;
     }
-    setenv("LC_ALL", saved[0].c_str(), 1);
-    setenv("LC_MESSAGES", saved[1].c_str(), 1);
-    setenv("LANG", saved[2].c_str(), 1);
 }
 
 // Starts a real shell on a script and expects the script's file name, first from executableName
